The save dialogs of the three exports and of the CD cover open without regard to where the current list lies, so a playlist or cover that belongs beside its list has to be steered there by hand. Please let each of them open in the list file's folder. If the user saves an output elsewhere, that kind of output should open in that folder next time, as long as the window lives and the folder exists. Saving beside the list returns to following the list. Without a usable folder, the dialog opens as it does today.

The exports and the CD cover share one helper, askSavePath, which builds a QFileDialog with an empty string as its directory. It passes a filter, a default suffix and a proposed name, but nothing about the place. Where the dialog opens is therefore left entirely to QFileDialog. The document knows the path of its list file through GetPathName, and neither caller makes use of it.

The gap is visible in exportSelection, where the proposed file name is derived from the document's title but the folder is not derived from anything. Take a list stored as /home/musik/liste.m3l. Its spreadsheet export proposes liste.xls, yet the dialog receives no hint that /home/musik is the obvious place for it. The cover has the same problem with its fixed name cover.bmp.

The first half of the solution is to give askSavePath a folder and to fill it with the folder of the list file. GetPathName returns a std::string, and a list that has never been saved has probably an empty one, so I check for that before asking QFileInfo for an absolute path. In that case the folder stays empty, and the QFileDialog constructor receives exactly the empty directory it receives today.

The second half is remembering a deliberate choice. Somebody who writes playlists to a player's folder does not want to be sent back to the list's folder each time. I keep that memory per kind of output, because covers and playlists plausibly go to different places. The default suffix already distinguishes the outputs and is at hand in both callers, so it serves as the key.

A naive memory would spoil the first half. Suppose the user accepts /home/musik for the first list and then opens another list from /home/archiv. If /home/musik had been stored, the next dialog would open beside the wrong list. I therefore store a folder only when it differs from the list's own folder, and I drop the stored one when the user saves beside the list. Saving beside the list then means following whichever list is open.

For the storage I want something that belongs to the view, but this change should stay out of the class declaration. A variable at file level would be shared by every view in the process, and it would carry folders from one test into the next. A dynamic property on the view avoids both: it lives and dies with the object, and a QVariantMap from suffix to folder fits into it. I deliberately do not write it to the settings store, since a folder that outlives the session would need a stored key and a decision about old values.

The memory should record where a file really went, not where one was attempted. Both exportEntries and writeCoverBitmap return whether the file was written, and both results are ignored at present. I use them now: the folder is stored only on true. A folder in which the file cannot be created is thus not proposed by the memory next time, and a cancelled dialog returns before anything is stored. The update comes after restoreOverrideCursor, so the cursor handling keeps its order.

Folders can disappear between two saves, for example when a removable drive is unplugged. The start folder is therefore looked up in order: the remembered folder if it exists, then the list's folder if it exists, then nothing. The remembered entry is not deleted when it is missing, so a drive that is plugged in again is proposed again. The same existence check covers a list path that does not survive the conversion to QString, because such a folder is simply not found.

With concrete values, the list /home/musik/liste.m3l and a first playlist export give an empty directory under the present code and /home/musik under the new code. If the user then saves the playlist to /media/player, the next playlist dialog opens in /media/player, while the cover dialog still opens in /home/musik. If a later playlist is saved in /home/musik, the entry for that suffix is removed, and opening /home/archiv/alt.m3l leads the next playlist dialog to /home/archiv.

The comparison with the list's folder is a comparison of absolute path strings. If the same folder is reached through a symbolic link, the strings differ and the folder is remembered as a choice of its own. That is harmless, as the dialog still opens where the user last saved, and resolving links would replace the path the user picked with one they may not recognise. The check does not affect the path that is handed to the writers.

One side effect deserves a check. QFileDialog keeps a last visited directory of its own, and opening a dialog in an explicit folder may influence where other dialogs of the program start when they pass no directory. I consider that acceptable, since browsing to the folder by hand probably has the same effect, but it should be tried once with the dialogs that open lists. The filters, suffixes and proposed names stay as they are.

A test should read the dialog's directory in these situations: a saved list, an unsaved list, a second save after choosing another folder, a different output after that choice, and a remembered folder that has been deleted. It should also save beside the list, switch to a list in another folder and expect the new list's folder. Finally, a failed write should leave the next start folder unchanged. Each test should create its own view, which also confirms that nothing is carried over from one view to another.

@@ -12,7 +12,10 @@
 #include "view/list_statistics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -30,15 +33,52 @@
     return names.join(QStringLiteral(";;"));
 }
 
-QString askSavePath(QWidget* parent, const QString& filter, const QString& suffix, const QString& name)
+// The view's dynamic property that holds, by default suffix, the folder an
+// output was last saved to; one saved beside the list has no entry.
+constexpr char kOutputFolders[] = "outputFolders";
+
+// The folder of the list file; empty while the list has no file.
+QString listFolder(const CLiedkramDoc& document)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    const std::string& path = document.GetPathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Where the save dialog of an output opens: the folder the user chose for it
+// last, else the list's; empty, which leaves it to the dialog, when neither exists.
+QString startFolder(const QWidget& owner, const CLiedkramDoc& document, const QString& suffix)
+{
+    const QString chosen = owner.property(kOutputFolders).toMap().value(suffix).toString();
+    for (const QString& folder : {chosen, listFolder(document)}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+QString askSavePath(QWidget* parent, const QString& folder, const QString& filter, const QString& suffix,
+                    const QString& name)
+{
+    QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Keeps the folder of a written output for its next save dialog. The list's
+// own folder is not kept: the dialog then follows the list that is open.
+void rememberFolder(QWidget& owner, const CLiedkramDoc& document, const QString& suffix, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVariantMap folders = owner.property(kOutputFolders).toMap();
+    if (folder == listFolder(document))
+        folders.remove(suffix);
+    else
+        folders.insert(suffix, folder);
+    owner.setProperty(kOutputFolders, folders);
 }
 
 }  // namespace
@@ -56,13 +96,16 @@
     const auto& format = view::exportFormat(exportKind);
     // Named after the title without the change marker: a "*" is no part of a file name.
     const std::string name = view::initialExportName(document_.m_strPlainTitle, exportKind);
-    const QString path =
-        askSavePath(this, dialogFilter(format), fromView(format.extension), QString::fromStdString(name));
+    const QString suffix = fromView(format.extension);
+    const QString path = askSavePath(this, startFolder(*this, document_, suffix), dialogFilter(format), suffix,
+                                     QString::fromStdString(name));
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    view::exportEntries(exportKind, entries, path.toStdString());
+    const bool written = view::exportEntries(exportKind, entries, path.toStdString());
     QApplication::restoreOverrideCursor();
+    if (written)
+        rememberFolder(*this, document_, suffix, path);
 }
 
 void CLiedkramView::OnExportXls()
@@ -96,11 +139,15 @@
     CoverPreviewDlg preview(*canvas, *texts, font(), this);
     if (preview.exec() != QDialog::Accepted)
         return;
-    const QString path = askSavePath(this, QStringLiteral("Bitmaps (*.bmp);;Alle Dateien (*.*)"), QStringLiteral("bmp"),
+    const QString suffix = QStringLiteral("bmp");
+    const QString path = askSavePath(this, startFolder(*this, document_, suffix),
+                                     QStringLiteral("Bitmaps (*.bmp);;Alle Dateien (*.*)"), suffix,
                                      QStringLiteral("cover.bmp"));
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    view::writeCoverBitmap(*canvas, path.toStdString());
+    const bool written = view::writeCoverBitmap(*canvas, path.toStdString());
     QApplication::restoreOverrideCursor();
+    if (written)
+        rememberFolder(*this, document_, suffix, path);
 }
